When some candidates of a CMA-ES generation fail and score +infinity, they can still pull the search. If too few candidates succeed, failed ones are averaged into the new mean. If the whole generation fails, the mean moves in an arbitrary direction. Constant polishing near an invalid region wastes evaluations this way.

Once a point scoring below +infinity is known, failed candidates should no longer steer the search. A generation with no success should bring it back to the best point with a smaller step. Runs whose candidates all succeed must give the same results as today.

`Adapt` takes the first `r.mu` entries of `s.order`, weights them with `r.w`, and builds the new mean, both evolution paths and the rank-mu part of the covariance from them. It assumes that those entries are the good half of the generation. That holds as long as at least `r.mu` samples score below +infinity. `MakeRates` fixes `mu` at `lambda / 2` for the whole run, and nothing in `Adapt` asks how many samples actually succeeded.

The header promises that candidates for which `f` fails count as +infinity. `SampleGeneration` sorts ascending with `std::stable_sort`, so failed samples go to the end, and among themselves they keep the order in which they were drawn. If fewer than `mu` samples succeed, the remaining parent slots are filled with failures in drawing order. Their positions say nothing about where the objective is low, yet they get positive weights.

The numbers are not small. With one coordinate and the default population, `lambda` is 15 and `mu` is 7. The seven weights are proportional to log(7.5) minus log(i), so the first is about 0.361 and the first three sum to about 0.762. If three samples succeed, about 24 percent of the step comes from failed points. If only one succeeds, it is about 64 percent.

A concrete case shows the effect. Take a mean of 0, a `sigma` of 0.5, a single usable sample with `y` equal to 1, and failed samples that all have `y` equal to -1. Today `yw` is about 0.361 minus 0.639, which is -0.278, and the mean moves to about -0.139, straight into the failing region. If the usable sample alone counts, `yw` is 1 and the mean moves to 0.5, the one place known to work.

A generation in which everything fails is worse. All scores are equal, so the first seven samples drawn become the parents, and the mean takes a random step even though `s.best` may hold a perfectly good point. The covariance and the paths also learn from that noise. Nothing in the update leads back to valid ground, so the search can keep wandering and paying for evaluations until some stopping rule ends it.

I want the number of parents to follow the number of usable samples. The weights and `mueff` depend only on that count, so they belong in their own small struct, `Parents`, which can be built for any count. The remaining constants, `cs`, `ds`, `cc`, `c1` and `chi`, describe how fast the run learns, and I keep them fixed at the values for the full parent count. Changing `cs` from one generation to the next would undermine the `std::pow(1 - r.cs, 2 * gens)` correction, which treats it as constant.

`mueff` has to follow the actual weights, because it scales `zw` and `yw` so that the paths keep their expected length under random selection. `cmu` should follow it too, since a rank-mu estimate from two parents deserves less trust than one from seven. I therefore compute `cmu` inside `Adapt` from the parents in use, with the same formula and the same cap of `1 - r.c1`. With one parent, `mueff` is 1 and `cmu` becomes 0, so only the rank-one term changes the shape. The cap uses the run's own `c1`, so the factor on the old covariance cannot turn negative.

An alternative is to redraw failed samples until enough succeed. That would make the number of calls per generation variable, while the loop is built around generations of `lambda` samples and the options promise a limit on the calls of `f`. Another is to keep the old weights and simply skip the failures, but then the weights no longer sum to 1 and `mueff` no longer matches them. Building proper weights for the smaller count avoids both problems and costs a short vector only in the generations that need it.

For a generation with no usable sample there is nothing to average. If a usable point has been seen, the sensible move is to put the mean back on `s.best`, clear `ps` and `pc`, and halve `sigma`. The paths describe the movement that led into the failing region, so carrying them over would push the search the same way again. I keep the covariance, because it was learned from earlier generations and still describes the scale of the coordinates. After the reset, `ps` is shorter than the `hs` test expects late in a run, which only makes `hs` more likely to be true, and that is harmless.

Halving also gives such runs a natural end. The loop already stops once `s.sigma` falls below 1e-12 of `options.sigma`. If the start point is the only one that works, every generation fails and the step shrinks to 0.5 to the power 40, about 9.1e-13 of its initial value, after 40 generations. With `lambda` equal to 15 that is 601 calls, including the one for `x0`, provided no other limit comes first. Today the same run keeps adapting to random order and probably goes on much longer.

One case keeps its present behaviour on purpose. If neither `x0` nor any sample has scored below +infinity, there is no point to return to, and shrinking around a failing start would only make an escape less likely. The random walk that `Adapt` performs there serves as exploration, so I leave it in place until the first usable point turns up. From then on the new rule applies.

I count usable samples as those with a score below +infinity rather than with `std::isfinite`. A score of minus infinity sorts first and is treated as the best value today, and I see no reason to change that. Because the sort puts +infinity last, the first `usable` entries of `order` are exactly the usable samples, so `Adapt` needs no filter of its own. `Stalled` still receives `s.fx[s.order[0]]`, which is +infinity for a failed generation. It probably does not treat that as convergence, but this is worth checking.

Runs in which at least `mu` samples succeed in every generation must not change at all. They use the same weights, the same formulas and the same sequence of draws, so the returned vector should be identical for a given seed. The signature of `MinimizeCmaes` and its options stay as they are, and the estimator's polishing call needs no adjustment. Its results can differ only when a generation has fewer usable trial points than parents.

Tests should pin down three things. A smooth objective with a fixed seed returns the same vector as before. An objective that is NaN on one side of a wall, with its minimum close to that wall, ends near the minimum and never returns a point that scores worse than the start. An objective that is finite only at `x0` returns `x0`, and with one coordinate and default options it stops after 601 calls, far short of the 1000 generations allowed.

@@ -1,5 +1,10 @@
 // A compact covariance-matrix-adaptation evolution strategy (Cholesky form)
 // used to polish the constants of the best program.
+//
+// Candidates that score +infinity do not steer the search: a generation with
+// few others learns from those alone, and one without any sends the search
+// back to the best point with half the step size. Only while every point seen
+// scored +infinity does the search walk on at random.
 //
 // Stopping rules: a generation limit; an optional limit on the calls of f; the best value of the last
 // 10 + ceil(30 n / lambda) generations varying by less than 1e-12; the step
@@ -21,29 +26,38 @@
 namespace {
 std::atomic<std::uint64_t> optimisations{0};
 
-// The strategy's constants for n coordinates and lambda samples a generation:
-// recombination weights of the best mu and the learning rates.
-struct Rates {
+// The recombination weights of a generation's best mu samples, and how many
+// equally weighted samples they are worth.
+struct Parents {
   std::size_t mu;
   Eigen::VectorXd w;
-  double mueff, cs, ds, cc, c1, cmu, chi;
+  double mueff;
 };
 
-Rates MakeRates(std::size_t n, std::size_t lambda) {
+// The weights for mu parents (at least 1).
+Parents MakeParents(std::size_t mu) {
+  Parents p;
+  p.mu = mu;
+  p.w.resize(static_cast<Eigen::Index>(mu));
+  for (std::size_t i = 0; i < mu; ++i) p.w[i] = std::log(mu + 0.5) - std::log(static_cast<double>(i + 1));
+  p.w /= p.w.sum();
+  p.mueff = 1.0 / p.w.squaredNorm();
+  return p;
+}
+
+// The learning rates for n coordinates, the same for every generation of a
+// run (mueff: that of a full set of parents).
+struct Rates {
+  double cs, ds, cc, c1, chi;
+};
+
+Rates MakeRates(std::size_t n, double mueff) {
   const double dn = static_cast<double>(n);
   Rates r;
-  r.mu = lambda / 2;
-  const std::size_t mu = r.mu;
-  r.w.resize(static_cast<Eigen::Index>(mu));
-  for (std::size_t i = 0; i < mu; ++i) r.w[i] = std::log(mu + 0.5) - std::log(static_cast<double>(i + 1));
-  r.w /= r.w.sum();
-  r.mueff = 1.0 / r.w.squaredNorm();
-  const double mueff = r.mueff;
   r.cs = (mueff + 2) / (dn + mueff + 5);
   r.ds = 1 + 2 * std::max(0.0, std::sqrt((mueff - 1) / (dn + 1)) - 1) + r.cs;
   r.cc = (4 + mueff / dn) / (dn + 4 + 2 * mueff / dn);
   r.c1 = 2 / ((dn + 1.3) * (dn + 1.3) + mueff);
-  r.cmu = std::min(1 - r.c1, 2 * (mueff - 2 + 1 / mueff) / ((dn + 2) * (dn + 2) + mueff));
   r.chi = std::sqrt(dn) * (1 - 1 / (4 * dn) + 1 / (21 * dn * dn));
   return r;
 }
@@ -73,6 +87,7 @@
   std::vector<double> fx;
   std::vector<double> point;
   std::vector<std::size_t> order;  // the samples from best to worst
+  std::size_t usable = 0;          // how many samples scored below +infinity: the first ones of order
 };
 
 // Draws and scores one generation through the Cholesky factor A of C; a NaN
@@ -92,31 +107,62 @@
       s.best = s.point;
     }
   }
+  s.usable = static_cast<std::size_t>(std::count_if(
+      s.fx.begin(), s.fx.end(), [](double v) { return v < std::numeric_limits<double>::infinity(); }));
   std::iota(s.order.begin(), s.order.end(), 0);
   std::stable_sort(s.order.begin(), s.order.end(), [&](std::size_t a, std::size_t b) { return s.fx[a] < s.fx[b]; });
 }
 
-// Moves the mean towards the best mu samples and adapts the paths, the
-// covariance and the step size (gens: generations done, this one included).
-void Adapt(Search& s, const Rates& r, double gens) {
+// Moves the mean towards the parents, the best p.mu samples, and adapts the
+// paths, the covariance and the step size (gens: generations done, this one
+// included).
+void Adapt(Search& s, const Parents& p, const Rates& r, double gens) {
   const Eigen::Index n = s.mean.size();
   const double dn = static_cast<double>(n);
+  // The fewer the parents, the less their spread says about the covariance.
+  const double cmu = std::min(1 - r.c1, 2 * (p.mueff - 2 + 1 / p.mueff) / ((dn + 2) * (dn + 2) + p.mueff));
   Eigen::VectorXd yw = Eigen::VectorXd::Zero(n);
   Eigen::VectorXd zw = Eigen::VectorXd::Zero(n);
-  for (std::size_t i = 0; i < r.mu; ++i) {
-    yw += r.w[i] * s.y.col(s.order[i]);
-    zw += r.w[i] * s.z.col(s.order[i]);
+  for (std::size_t i = 0; i < p.mu; ++i) {
+    yw += p.w[i] * s.y.col(s.order[i]);
+    zw += p.w[i] * s.z.col(s.order[i]);
   }
   s.mean += s.sigma * yw;
-  s.ps = (1 - r.cs) * s.ps + std::sqrt(r.cs * (2 - r.cs) * r.mueff) * zw;
+  s.ps = (1 - r.cs) * s.ps + std::sqrt(r.cs * (2 - r.cs) * p.mueff) * zw;
   const bool hs = s.ps.norm() / std::sqrt(1 - std::pow(1 - r.cs, 2 * gens)) < (1.4 + 2 / (dn + 1)) * r.chi;
-  s.pc = (1 - r.cc) * s.pc + (hs ? std::sqrt(r.cc * (2 - r.cc) * r.mueff) : 0.0) * yw;
+  s.pc = (1 - r.cc) * s.pc + (hs ? std::sqrt(r.cc * (2 - r.cc) * p.mueff) : 0.0) * yw;
   Eigen::MatrixXd rank_mu = Eigen::MatrixXd::Zero(n, n);
-  for (std::size_t i = 0; i < r.mu; ++i) rank_mu += r.w[i] * s.y.col(s.order[i]) * s.y.col(s.order[i]).transpose();
-  s.C = (1 - r.c1 - r.cmu) * s.C + r.c1 * (s.pc * s.pc.transpose() + (hs ? 0.0 : r.cc * (2 - r.cc)) * s.C) +
-        r.cmu * rank_mu;
+  for (std::size_t i = 0; i < p.mu; ++i) rank_mu += p.w[i] * s.y.col(s.order[i]) * s.y.col(s.order[i]).transpose();
+  s.C = (1 - r.c1 - cmu) * s.C + r.c1 * (s.pc * s.pc.transpose() + (hs ? 0.0 : r.cc * (2 - r.cc)) * s.C) +
+        cmu * rank_mu;
   s.C = 0.5 * (s.C + s.C.transpose());
   s.sigma *= std::exp((r.cs / r.ds) * (s.ps.norm() / r.chi - 1));
+}
+
+// Returns to the best point seen with half the step size. The paths led away
+// from it and start anew; the covariance keeps the shape learned so far.
+void Retreat(Search& s) {
+  s.mean = Eigen::Map<const Eigen::VectorXd>(s.best.data(), s.mean.size());
+  s.ps.setZero();
+  s.pc.setZero();
+  s.sigma *= 0.5;
+}
+
+// Learns from the generation just sampled. With fewer usable samples than
+// parents, the usable ones alone are the parents, with weights of their own;
+// with none, the search retreats to the best point.
+void Learn(Search& s, const Parents& parents, const Rates& rates, double gens) {
+  if (s.usable >= parents.mu) {
+    Adapt(s, parents, rates, gens);
+  } else if (s.usable > 0) {
+    Adapt(s, MakeParents(s.usable), rates, gens);
+  } else if (s.best_f < std::numeric_limits<double>::infinity()) {
+    Retreat(s);
+  } else {
+    // No usable point to return to yet: the samples are in the order drawn,
+    // so this is a random step that explores further.
+    Adapt(s, parents, rates, gens);
+  }
 }
 
 // True when the generations' best values of the last history_len generations
@@ -143,7 +189,8 @@
   const std::size_t lambda =
       options.population > 1 ? options.population : static_cast<std::size_t>(std::floor(3 * std::log(dn))) + 15;
   if (!(options.sigma > 0)) return core::Fail("The initial step size must be positive");
-  const Rates rates = MakeRates(n, lambda);
+  const Parents parents = MakeParents(lambda / 2);
+  const Rates rates = MakeRates(n, parents.mueff);
 
   Search s(n, lambda, x0, options.sigma);
   s.best_f = f(x0);
@@ -162,7 +209,7 @@
     if (llt.info() != Eigen::Success) break;
     const Eigen::MatrixXd A = llt.matrixL();
     SampleGeneration(s, A, f, gen, normal);
-    Adapt(s, rates, static_cast<double>(gen_no + 1));
+    Learn(s, parents, rates, static_cast<double>(gen_no + 1));
     if (Stalled(history, history_len, s.fx[s.order[0]])) break;
     if (!std::isfinite(s.sigma) || s.sigma < 1e-12 * options.sigma) break;
   }
